read_program_version returns no version for a program that sits on a file system without memory mapping support, even when the file can be opened and read normally. The header promises nothing only when the file cannot be read, so an intact program there looks as if it carried no version. Such a file should give its version too. Files that can be mapped should behave as they do now.

read_program_version has only one way to get at the bytes: a private read-only mmap of the whole file. If that call returns MAP_FAILED, the function gives nullopt. mmap sets errno to ENODEV when the underlying file system does not support memory mapping, and that says nothing about whether the file can be read. The header says that nothing comes back when the file cannot be read, so a readable but unmappable file falls outside that promise. The callers in the install code get the same empty optional as for a program without a version and cannot tell the two apart.

The remedy is to read the bytes when the mapping is refused for this reason. I put them into an anonymous private mapping of the same size instead of a std::vector. The pointer then goes through the same MAP_FAILED test, the same read_version_section call and the same munmap as before, so there is only one cleanup path. It also means that a shortage of memory shows up as MAP_FAILED and becomes nullopt, where a vector would throw std::bad_alloc. The cost is that the whole file is copied into memory. I accept that because the section header table and the section itself are found through offsets that may point anywhere in the file, and because only unmappable files pay for it.

I limit the fallback to ENODEV. Other failures, such as ENOMEM, do not mean that the file system lacks mapping, and copying a large file is a poor answer to a lack of memory, so they keep giving nullopt. The descriptor now has to stay open until the copy is finished, so close moves behind the fallback. It still runs on both outcomes, and errno is examined before close could overwrite it.

The read loop has three cases to respect. A read may deliver fewer bytes than requested, so it continues from the count already filled. A read interrupted with EINTR is repeated. A return of zero before the buffer is full means that the file has become shorter since fstat, and that counts as a failure, as does any other read error; the anonymous memory is released before MAP_FAILED is returned. For a 1000-byte program with version 3.4.2 on a file system that answers ENODEV, the present code gives nullopt. With the fallback, reads of 600 and then 400 bytes fill the buffer and the result is "3.4.2". If the second read returns 0 instead, the result is still nullopt.

On a file system that maps its files, the first mmap succeeds and the fallback is not entered, so the existing expectations for an AppImage, an empty file, a missing file and a directory should hold. The new path is harder to pin down, because a test needs a mount that refuses mmap or a replaced mmap that sets ENODEV. Such a test should compare the result with read_version_section on the same bytes, and should also cover a short read and a file that ends early. The opening comment, which speaks only of mapping the file, needs to mention the copy as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the version text that an ELF program carries in a named section. read_program_version maps
- * a regular file read-only and hands the mapping to read_version_section, which goes from the ELF
+ * a regular file read-only, or reads it into memory where the file system cannot map files, and
+ * hands the bytes to read_version_section, which goes from the ELF
  * header to the section header table, then to the section name table, then to the section with the
  * wanted name. Offsets and sizes taken from the file are checked against the byte span before they
  * are used. A failed check gives nullopt, with no reason attached.
@@ -8,6 +9,7 @@
 #include "release/program_version.hpp"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -101,6 +103,30 @@
         return std::nullopt;
     return std::string_view(reinterpret_cast<const char*>(rest.data()),
                             static_cast<const std::uint8_t*>(end) - rest.data());
+}
+
+// The first `size` bytes of a freshly opened file, copied into an anonymous mapping that the
+// caller unmaps. Gives MAP_FAILED, as mmap does, when there is no memory or the bytes cannot all be
+// read.
+void* read_into_mapping(int descriptor, std::size_t size) {
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return MAP_FAILED;
+    auto* bytes = static_cast<std::uint8_t*>(memory);
+    std::size_t filled = 0;
+    // One read may give fewer bytes than asked for, so each goes on where the last one stopped.
+    while (filled < size) {
+        ssize_t got = ::read(descriptor, bytes + filled, size - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero means that the file has become shorter since its size was taken.
+        if (got <= 0) {
+            munmap(memory, size);
+            return MAP_FAILED;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return memory;
 }
 
 } // namespace
@@ -159,9 +185,12 @@
         return std::nullopt;
     }
     auto size = static_cast<std::size_t>(status.st_size);
-    // The mapping outlives the descriptor, which can therefore be closed at once, whether mmap
-    // succeeded or not.
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    // ENODEV says that the file system cannot map files; the file may still be readable.
+    if (mapped == MAP_FAILED && errno == ENODEV)
+        mapped = read_into_mapping(descriptor, size);
+    // Either mapping outlives the descriptor, which can therefore be closed now, whether there is
+    // a mapping or not.
     ::close(descriptor);
     if (mapped == MAP_FAILED)
         return std::nullopt;
